When Pf_MoveFile has to cross file systems, the result differs from a plain rename. A moved file gets a new modification time and loses permission bits to the umask. A symbolic link is replaced by a copy of the file it points to, and a folder cannot be moved at all. Callers cannot know in advance whether two paths share a file system, so both cases should leave the same thing behind: files and folders with their permission bits and times, links as links, folders with their contents. A copy that fails should leave the source untouched. Pf_CopyFile and Pf_ListDir keep their present results.

Pf_MoveFile first tries a rename and falls back to a copy when that reports EXDEV. The rename moves whatever the name stands for, with its mode and times. The fallback calls _CopyNative, renames the temporary name into place and unlinks the source. These two routes promise the same thing to the caller, but they do not deliver the same thing.

For a regular file the difference is in the metadata. _CopyNative passes st.st_mode & 0777 to open, where the umask still applies, and nothing afterwards sets the times. Take a file with mode 0664 and a modification time of 1000000000 Unix seconds, moved under a umask of 022. Today the target has mode 0644 and the time of the copy. A rename would have kept 0664 and 1000000000. The program reads write times in several places, for instance in the file sync, so a time that changes depending on the mount layout is a real trap.

For a symbolic link the difference is bigger. _CopyNative opens the source without O_NOFOLLOW, so a link named cur with the text v2/data.bin arrives as a regular file holding the bytes of data.bin, and then the link is unlinked. A dangling link cannot be opened, so it does not move at all. With the new code the target is a link with the text v2/data.bin, whether or not that text resolves. A relative text may resolve differently from the new place, but that is equally true after a rename.

Folders are the third gap, and the present comment says so: the fallback handles only regular files. The rename before it moves a folder without complaint, so the same call works or fails depending on where the two paths live. I want a recursive copy into a temporary folder beside the target, followed by one rename, so that the target name never shows a half-filled folder.

The metadata belongs in _CopyNative, because it already holds the stat result and the open output descriptor, and it can set both before the fsync. Pf_CopyFile shares that function and must keep its present result, so I add a bKeepMeta argument that Pf_CopyFile passes as 0. I ignore the results of fchmod and futimens on purpose. A target file system that cannot store a mode or a time accepts such moves today, and the contents matter more than a refused chmod.

I keep to the 0777 bits that open already uses. The copy belongs to whoever runs the process, so carrying special bits onto a possibly different owner would be wrong. Ownership itself is also not carried over, because changing it normally needs privileges. The note on the open call needs new wording, since an existing target's mode no longer always survives.

The tree copy needs a listing that reports read errors. If a listing stopped early and looked complete, the source would be removed with files missing from the target. The body of Pf_ListDir already clears errno before readdir and returns 0 on an error, so I split it into a function that takes a native path, and Pf_ListDir becomes a thin wrapper with the same empty-path rule. Calling Pf_ListDir itself would run an already native path through the path conversion again, and that conversion turns a backslash inside a real file name into a separator.

Some sources must be refused before they do damage. A folder that lies on a different device than the top of the tree is a mount point. Copying through it and then deleting the source would empty the mounted file system and still fail at the mount point, so that gives EXDEV. A pipe, socket or device also gives EXDEV, which is the answer the rename gave. For a pipe this is better than today, because opening one for reading waits for a writer.

A folder can also be moved to a place inside itself, for example through a bind mount. The copy would then find its own temporary folder while listing the source and descend without a useful end. I remember the device and inode of the new top folder and return EINVAL when the walk meets it, the same errno that rename uses for a folder moved into itself. Comparing path texts would miss bind mounts, so I compare the inodes.

Permissions inside the tree deserve an early check too. A folder without write permission can be copied, but its entries cannot be removed afterwards, so the move would end with the tree in both places. Calling access on each source folder before it is copied stops this with EACCES, or EROFS for a read-only file system, while the source is still whole. The new folder starts as 0700 so that it can be filled, and it gets its real mode and times only after its children are written, because each new entry would change its modification time.

The no-replace branch needs a small rearrangement. Today EINVAL and ENOSYS go straight to the copy once the target is found missing, even when both names are on one file system. With folders supported, that would copy a whole tree where a rename suffices. So I let both branches reach one plain rename, and only EXDEV from it leads to the copy. In the true EXDEV case this costs one extra system call. The check and the rename remain separate steps, as the existing comment already says.

Trailing slashes matter once folders are allowed. With a target of dest/, _TempNameBeside would place the temporary name inside dest instead of beside it, so for a folder source I drop that slash. On the source I drop it for any kind, because lstat on a link with a slash follows the link, and the later removal would then work on the folder behind it. For a file source I leave the target text as it is.

Failure handling follows from this. If the copy or the last rename fails, the temporary tree is removed with _RemoveTreeNative and the first errno is restored, and the source has not been touched by then. Once the target is in place, a folder source is removed with _RemoveTreeNative, while files and links keep the plain unlink and its result. If that removal fails, the call returns 0 with the target complete, as it does for a file today. On a file system that cannot hold links, symlink fails and so does the move, where today the contents would arrive. I accept that, because quietly changing a link into a file is the fault being fixed.

Tests need two file systems, so they should probably skip when a second writable one such as /dev/shm is missing. They should pin the 0664 file with its time, a dangling link whose text survives, and a nested folder with a link inside whose modes and times match. They should also check that a pipe inside a folder gives EXDEV with the source intact and no temporary name left beside the target. On a single file system, a no-replace move of a folder into itself should give EINVAL, and Pf_CopyFile should still apply the umask.

@@ -264,9 +264,14 @@
     return strNative.substr(0, uSlash);
 }
 
+// Pf_ListDir for a path that is already native; defined beside it.
+static int _ListDirNative(const std::string& strNative, std::vector<Pf_DirEntry>* pvecRetEntries);
+
 // Copies one native file to another native name (created or truncated), then
-// syncs it. Keeps the source's permission bits.
-static int _CopyNative(const std::string& strFrom, const std::string& strTo)
+// syncs it. A created target gets the source's permission bits, reduced by the
+// umask. With bKeepMeta the target gets exactly the source's permission bits
+// and its access and modification times, as far as its file system stores them.
+static int _CopyNative(const std::string& strFrom, const std::string& strTo, int bKeepMeta)
 {
     int nIn = open(strFrom.c_str(), O_RDONLY | O_CLOEXEC);
     if (nIn < 0)
@@ -278,8 +283,8 @@
         close(nIn);
         return 0;
     }
-    // The source's mode is used only when the target is created, and the umask still applies. A
-    // truncated existing target keeps its own mode.
+    // The mode given here is used only when the target is created, and the umask still applies. A
+    // truncated existing target keeps its own mode unless bKeepMeta sets it below.
     int nOut = open(strTo.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, st.st_mode & 0777);
     if (nOut < 0) {
         int nError = errno;
@@ -304,6 +309,13 @@
             break;
         }
     }
+    if (nResult && bKeepMeta) {
+        // Set after the last write, which would change the modification time again. The results are
+        // ignored: a file system that cannot store a mode or a time still gets the contents.
+        const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+        fchmod(nOut, st.st_mode & 0777);
+        futimens(nOut, ts);
+    }
     // The errno of the loop's failure is kept unless fsync or close fail first in a run that had
     // succeeded.
     int nError = errno;
@@ -324,6 +336,73 @@
     return nResult;
 }
 
+// Creates the link strTo with the text of the link strFrom. st is the lstat
+// result of strFrom and gives the times.
+static int _CopyLinkNative(const std::string& strFrom, const std::string& strTo, const struct stat& st)
+{
+    // The text of a link is always shorter than PATH_MAX, so it is never cut off here.
+    std::string strText(PATH_MAX, '\0');
+    ssize_t nLen = readlink(strFrom.c_str(), &strText[0], strText.size());
+    if (nLen < 0)
+        return 0;
+    strText.resize((size_t)nLen);
+    if (symlink(strText.c_str(), strTo.c_str()) != 0)
+        return 0;
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    utimensat(AT_FDCWD, strTo.c_str(), ts, AT_SYMLINK_NOFOLLOW);
+    return 1;
+}
+
+// Copies a native file, link or whole folder to the unused native name strTo,
+// with permission bits and times. Links are copied as links. The caller passes
+// null for both tops; the recursion passes the top folders of the source and of
+// the copy. On a failure the caller removes what was copied so far.
+static int _CopyTreeNative(const std::string& strFrom, const std::string& strTo, const struct stat* pstFromTop,
+                           const struct stat* pstToTop)
+{
+    struct stat st;
+    if (lstat(strFrom.c_str(), &st) != 0)
+        return 0;
+    if (S_ISREG(st.st_mode))
+        return _CopyNative(strFrom, strTo, 1);
+    if (S_ISLNK(st.st_mode))
+        return _CopyLinkNative(strFrom, strTo, st);
+    // Pipes, sockets and devices are not copied. A folder of another device is a mount point, whose
+    // contents must not be removed together with the source.
+    if (!S_ISDIR(st.st_mode) || (pstFromTop && st.st_dev != pstFromTop->st_dev)) {
+        errno = EXDEV;
+        return 0;
+    }
+    // Meeting the copy inside the source means that the folder is moved into itself.
+    if (pstToTop && st.st_dev == pstToTop->st_dev && st.st_ino == pstToTop->st_ino) {
+        errno = EINVAL;
+        return 0;
+    }
+    // A folder that cannot be emptied later is refused now, while the source is still whole.
+    if (access(strFrom.c_str(), R_OK | W_OK | X_OK) != 0)
+        return 0;
+    struct stat stTo;
+    if (mkdir(strTo.c_str(), 0700) != 0 || lstat(strTo.c_str(), &stTo) != 0)
+        return 0;
+    std::vector<Pf_DirEntry> vecEntries;
+    if (!_ListDirNative(strFrom, &vecEntries))
+        return 0;
+    for (const Pf_DirEntry& entry : vecEntries) {
+        if (entry.strName == "." || entry.strName == "..")
+            continue;
+        if (!_CopyTreeNative(strFrom + "/" + entry.strName, strTo + "/" + entry.strName,
+                             pstFromTop ? pstFromTop : &st, pstToTop ? pstToTop : &stTo))
+            return 0;
+    }
+    // The mode may forbid writing and each new entry changes the modification time, so both are set
+    // last. As with files, their results are ignored, and so is the result of the folder sync.
+    const struct timespec ts[2] = {st.st_atim, st.st_mtim};
+    chmod(strTo.c_str(), st.st_mode & 0777);
+    utimensat(AT_FDCWD, strTo.c_str(), ts, 0);
+    _FsyncPath(strTo, O_RDONLY | O_DIRECTORY);
+    return 1;
+}
+
 static std::string _TempNameBeside(const std::string& strNative)
 {
     static unsigned s_uCounter = 0;
@@ -345,7 +424,7 @@
         if (renameat2(AT_FDCWD, strNativeFrom.c_str(), AT_FDCWD, strNativeTo.c_str(), RENAME_NOREPLACE) == 0)
             return 1;
         // EXDEV means another file system. EINVAL and ENOSYS mean no-replace is not available.
-        // Only these three fall through to the copy.
+        // Only these three fall through to the plain rename below.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS)
             return 0;
         // This check and the later rename are separate steps, so the fallback is not atomic.
@@ -353,26 +432,35 @@
             errno = EEXIST;
             return 0;
         }
-    } else {
-        if (rename(strNativeFrom.c_str(), strNativeTo.c_str()) == 0)
-            return 1;
-        if (errno != EXDEV)
-            return 0;
-    }
-    // Across file systems: copy beside the target, sync, rename, then remove the source.
+    }
+    if (rename(strNativeFrom.c_str(), strNativeTo.c_str()) == 0)
+        return 1;
+    if (errno != EXDEV)
+        return 0;
+    // With a trailing slash, lstat would follow a link to a folder. Without it the link itself is
+    // moved.
+    if (strNativeFrom.size() > 1 && strNativeFrom.back() == '/')
+        strNativeFrom.pop_back();
+    if (lstat(strNativeFrom.c_str(), &st) != 0)
+        return 0;
+    // A folder's target may be written as "x/"; the temporary name belongs beside "x", not in it.
+    if (S_ISDIR(st.st_mode) && strNativeTo.size() > 1 && strNativeTo.back() == '/')
+        strNativeTo.pop_back();
+    // Across file systems: copy beside the target, sync, rename, then remove the source. The
+    // source is not touched before the target is in place.
     std::string strTemp = _TempNameBeside(strNativeTo);
-    // The fallback handles only regular files, because _CopyNative refuses anything else.
-    if (!_CopyNative(strNativeFrom, strTemp))
-        return 0;
-    if (rename(strTemp.c_str(), strNativeTo.c_str()) != 0) {
+    if (!_CopyTreeNative(strNativeFrom, strTemp, nullptr, nullptr) ||
+        rename(strTemp.c_str(), strNativeTo.c_str()) != 0) {
         int nError = errno;
-        unlink(strTemp.c_str());
+        _RemoveTreeNative(strTemp);
         errno = nError;
         return 0;
     }
     // The folder sync makes the rename durable. Its result is ignored, and the source is removed
     // only after the target is in place.
     _FsyncPath(_ParentOf(strNativeTo), O_RDONLY | O_DIRECTORY);
+    if (S_ISDIR(st.st_mode))
+        return _RemoveTreeNative(strNativeFrom);
     return unlink(strNativeFrom.c_str()) == 0;
 }
 
@@ -389,7 +477,7 @@
     }
     // Writing to a temporary name and renaming means readers never see a partial target.
     std::string strTemp = _TempNameBeside(strNativeTo);
-    if (!_CopyNative(strNativeFrom, strTemp))
+    if (!_CopyNative(strNativeFrom, strTemp, 0))
         return 0;
     int nResult;
     if (bFailIfExists)
@@ -539,12 +627,8 @@
     return chdir(strNative.c_str()) == 0;
 }
 
-int Pf_ListDir(const std::string& strPath, std::vector<Pf_DirEntry>* pvecRetEntries)
-{
-    PF_NATIVE_OR_FAIL(strNative, strPath);
-    // An empty native path lists the current folder.
-    if (strNative.empty())
-        strNative = ".";
+static int _ListDirNative(const std::string& strNative, std::vector<Pf_DirEntry>* pvecRetEntries)
+{
     DIR* pDir = opendir(strNative.c_str());
     if (!pDir)
         return 0;
@@ -584,6 +668,15 @@
     return 1;
 }
 
+int Pf_ListDir(const std::string& strPath, std::vector<Pf_DirEntry>* pvecRetEntries)
+{
+    PF_NATIVE_OR_FAIL(strNative, strPath);
+    // An empty native path lists the current folder.
+    if (strNative.empty())
+        strNative = ".";
+    return _ListDirNative(strNative, pvecRetEntries);
+}
+
 int Pf_SyncFile(const std::string& strPath)
 {
     PF_NATIVE_OR_FAIL(strNative, strPath);
